In the scan of serial ports, a port that udev has no vendor or model for gets an empty description, so it is listed only as "Serial port". On a machine with two built-in ports, or with several Bluetooth serial links, the user cannot tell which entry is which.

When udev names nothing for a port, describe it from what the kernel reports: the adapter's own manufacturer and product for USB, the UART type, address and IRQ for a built-in port, and the remote address and channel for a Bluetooth link. Descriptions that udev already provides must stay as they are.

The lambda in `devices()` fills the description of each port with `adapter_description(device)` and nothing else. That function asks udev for names, and its result is empty when udev knows neither a vendor nor a model. `listed_description` then substitutes "Serial port". A built-in UART is the typical case, because no hardware database entry belongs to a plain platform port, so its tooltip carries no information beyond the device path.

The USB side already shows that an empty name is expected. `usb_adapter` checks `facts.name.empty()` and falls back to the `manufacturer` and `product` attributes of the USB device. The port list does not use that fallback: it takes only the identity from `usb_adapter`, while the description still comes from the tty device alone. The same adapter can therefore have a name in the adapter survey and be a nameless "Serial port" in the scan.

The kernel has the missing facts in sysfs, and this code already relies on one of them. `is_real_port` reads the `type` attribute to drop ports that report "0". The serial core publishes `port`, `iomem_base` and `irq` beside it, and the rfcomm driver publishes `address` and `channel` for a link. Reading these attributes does not open the port, so the control lines of whatever hangs on it stay untouched.

I put the new text in the description and leave the identity alone. The identity is defined as the result of `adapter_identity`, which is about USB adapters, and a UART address in that field would blur its meaning. The description is meant for what the port says it is, and an empty one already means that nothing is known. Filling that gap fits the contract of `SerialDeviceFacts` without touching any other file.

The choice between the sources belongs in one function, `port_description`. It asks `adapter_description` first and returns that result whenever it is not empty, so a port that udev names keeps its present text. Only an empty result leads on to the Bluetooth, USB or UART description. I pull the USB fallback out of `usb_adapter` into `usb_description`, so that the survey and the port list share one rule; `facts.name` still gets the same value for the same device.

The order of the remaining checks matters. An rfcomm link that is connected probably gets the Bluetooth controller as an ancestor, and that controller is often a USB device itself. If the USB check came first, such a link would be described as the Bluetooth dongle instead of the remote end. I therefore test the name first. `is_real_port` already recognises these links by the "rfcomm" prefix, so that test becomes the small helper `is_bluetooth_link`, which both places call.

For a UART, the `type` attribute is a number from the kernel's list of port types, and a technician cannot read "4" as a chip. A short table translates the common 8250 family. A type outside the table still gives the plain word "UART" followed by its address, which is enough to tell two ports apart. I prefer that to printing the raw number, which looks like a port number and invites confusion.

Zero values need care. The kernel reports an address the port does not use as "0x0", and a port without an interrupt line as "0". A memory-mapped UART would otherwise be shown at I/O port 0x0. `uart_resource` turns both spellings into an empty view, so `uart_description` can try the I/O port first, then the memory address, and mention the IRQ only when there is one.

Take a machine whose `ttyS0` reports type "4", port "0x3F8" and irq "4", and whose `ttyS1` reports type "4", port "0x2F8" and irq "3", with no udev names for either. Today both descriptions are empty, and both ports are listed as "Serial port". With the new function they become "16550A UART at I/O port 0x3F8, IRQ 4" and "16550A UART at I/O port 0x2F8, IRQ 3", which match what firmware setup screens and board manuals usually print.

For `rfcomm0` with address "00:11:22:33:44:55" and channel "1", the description is empty today and becomes "Bluetooth link to 00:11:22:33:44:55, channel 1". Attributes may also be missing or unreadable. `sysattr` returns an empty view then, so a link without an address or a channel is just "Bluetooth link", and a built-in port whose driver reports no `type` keeps an empty description and hence the present "Serial port".

The wording must not disturb the scan, because `port_entry` looks for the first "(COM" in a display name and for the ")" behind it. My fixed texts contain no parentheses for that reason. A USB product string is free text from the device, though, so it still has to be checked how the naming code treats one that contains "(COM" itself. The survey already uses these strings as names, but there they do not pass through that filter.

Tests should pin down the precedence first: a port with udev names keeps exactly that description, and one without them gets the fallback for its kind. After that come the UART cases: a known type, a type outside the table, a memory-mapped port with port "0x0", and irq "0", which must leave the IRQ out. These functions need a real `udev_device`, so covering them probably takes a simulated sysfs tree. Calls to `devices()` on the test machine cannot assume any particular port.

@@ -40,6 +40,11 @@
     return value != nullptr ? value : "";
 }
 
+bool is_bluetooth_link(std::string_view name)
+{
+    return name.starts_with("rfcomm");
+}
+
 // The driver of the built-in ports registers a fixed number of them whether or not a UART is
 // behind each one; those without report the port type 0 (unknown) and cannot carry a byte. The
 // type is read from sysfs rather than from the open port: opening would need the dialout group
@@ -48,7 +53,7 @@
 {
     // A Bluetooth serial link has no device below it and is a port all the same.
     if (udev_device_get_parent(device) == nullptr)
-        return name.starts_with("rfcomm");
+        return is_bluetooth_link(name);
     const char* type = udev_device_get_sysattr_value(device, "type");
     return type == nullptr || std::string_view(type) != "0";
 }
@@ -68,6 +73,16 @@
     return adapter_description_from_udev(names);
 }
 
+// What a USB adapter is called: by udev, or by the adapter itself when udev has no name for it.
+std::string usb_description(udev_device* usb_device)
+{
+    std::string description = adapter_description(usb_device);
+    if (!description.empty())
+        return description;
+    return adapter_description_from_udev(
+        {{}, sysattr(usb_device, "manufacturer"), {}, sysattr(usb_device, "product")});
+}
+
 udev_device* usb_device_above(udev_device* device)
 {
     return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
@@ -78,15 +93,72 @@
 AdapterFacts usb_adapter(udev_device* usb_device)
 {
     AdapterFacts facts;
-    facts.name = adapter_description(usb_device);
-    if (facts.name.empty())
-        facts.name = adapter_description_from_udev(
-            {{}, sysattr(usb_device, "manufacturer"), {}, sysattr(usb_device, "product")});
+    facts.name = usb_description(usb_device);
     facts.usb_id = std::string(sysattr(usb_device, "idVendor")) + ":" +
                    std::string(sysattr(usb_device, "idProduct"));
     facts.serial_number = sysattr(usb_device, "serial");
     facts.location = udev_device_get_sysname(usb_device);
     return facts;
+}
+
+// The kernel's numbers for the common UARTs, as the sysfs attribute "type" gives them.
+struct UartType {
+    std::string_view number;
+    std::string_view chip;
+};
+constexpr UartType uart_types[] = {
+    {"1", "8250"},    {"2", "16450"},  {"3", "16550"},  {"4", "16550A"},
+    {"6", "16650"},   {"7", "16650V2"}, {"8", "16750"}, {"10", "16C950"},
+    {"11", "16654"},  {"12", "16850"}, {"14", "16550A"},
+};
+
+// An address or IRQ of a UART; empty for one it does not use, which the kernel reports as zero.
+std::string_view uart_resource(udev_device* device, const char* name)
+{
+    const std::string_view value = sysattr(device, name);
+    return value == "0" || value == "0x0" ? std::string_view() : value;
+}
+
+// "16550A UART at I/O port 0x3F8, IRQ 4"; empty when the port's driver reports no UART type.
+std::string uart_description(udev_device* device)
+{
+    const std::string_view type = sysattr(device, "type");
+    if (type.empty())
+        return {};
+    std::string description = "UART";
+    for (const UartType& known : uart_types)
+        if (known.number == type)
+            description = std::string(known.chip) + " UART";
+    if (const auto port = uart_resource(device, "port"); !port.empty())
+        description += " at I/O port " + std::string(port);
+    else if (const auto memory = uart_resource(device, "iomem_base"); !memory.empty())
+        description += " at memory address " + std::string(memory);
+    if (const auto irq = uart_resource(device, "irq"); !irq.empty())
+        description += ", IRQ " + std::string(irq);
+    return description;
+}
+
+// "Bluetooth link to 00:11:22:33:44:55, channel 1", as far as the kernel reports it.
+std::string bluetooth_description(udev_device* device)
+{
+    std::string description = "Bluetooth link";
+    if (const auto address = sysattr(device, "address"); !address.empty())
+        description += " to " + std::string(address);
+    if (const auto channel = sysattr(device, "channel"); !channel.empty())
+        description += ", channel " + std::string(channel);
+    return description;
+}
+
+// What udev calls the port, else what the kernel knows of it. The Bluetooth links come before
+// the USB adapters: the device above a link may be a USB Bluetooth controller.
+std::string port_description(udev_device* device, std::string_view name, udev_device* usb_device)
+{
+    std::string description = adapter_description(device);
+    if (!description.empty())
+        return description;
+    if (is_bluetooth_link(name))
+        return bluetooth_description(device);
+    return usb_device != nullptr ? usb_description(usb_device) : uart_description(device);
 }
 
 // brltty's udev rule names a braille driver for the interface and has systemd start its
@@ -167,7 +239,7 @@
         if (!port_number_for_device(name) || !is_real_port(device, name) || devnode == nullptr)
             return;
         udev_device* usb_device = usb_device_above(device);
-        ports.push_back({std::string(name), devnode, adapter_description(device),
+        ports.push_back({std::string(name), devnode, port_description(device, name, usb_device),
                          usb_device ? adapter_identity(usb_adapter(usb_device)) : ""});
     });
     return inventory_of(std::move(ports));
